BuscaSinMayusculas is quick only when the sought text begins with an ASCII character. When it begins with any other character, such as Ñ, Á or a Cyrillic letter, every position tried in the text costs a call to the case fold, although most such letters have just one capital and one small form. Spanish, Greek and Russian keywords therefore pay more than English ones for the same search. A search whose first character has at most two case forms should use the same block-wise scan as ASCII does today. The positions found must stay exactly as they are.

BuscaSinMayusculas folds the first character of buscado into primero and then takes one of two routes. If primero is below 0x80, it tests the text in blocks of 16 characters through HayEnBloque and never folds a character of the text while it looks for a candidate. For any other primero it drops to a plain loop that calls PliegaMayuscula on texto[i] at each position until a candidate appears. The translator searches a line for configured values in its detection code, and those values may well begin with a letter such as Ñ, so the slower route is an ordinary one.

The cause is the way the fast route describes a candidate. It works with a mask m and a target objetivo, and a character matches when the character or-ed with m equals objetivo. For an ASCII letter the mask is 0x20, which maps both cases to the small letter. The accompanying comment justifies the route by noting that nothing outside ASCII folds into an ASCII character. That argument covers only ASCII, but the property that the scan really needs is weaker: the set of characters that fold to primero must be small and known before the scan starts.

My first thought is to keep the mask and simply widen the condition, but the mask does not generalise. Cyrillic U+0420 pairs with U+0440, and U+0420 already has bit 0x20 set, so or-ing 0x20 into it changes nothing and the two forms never meet. The letters from U+0400 to U+040F lie 0x50 below their small forms, which is two bits. Latin-1 has the opposite trap, because U+00D7 or-ed with 0x20 gives U+00F7, and the multiplication and division signs are not two cases of one letter.

So I describe a candidate by its two forms instead: primero itself and the small letter that folds to it. HayEnBloque then compares each of the 16 characters with both values and accumulates the result, still without an early exit. The loop keeps a fixed count and has no branch in its body, so it should stay as easy to vectorise as the masked version. For ASCII the cost per character changes from one or and one comparison to two comparisons and one or, which I consider a fair price for a single scan that serves both alphabets.

That needs the inverse of the fold, which I call MinusculaDe. I put the part for each alphabet next to the corresponding fold function, because the two must agree and whoever changes an offset in one should see the other. The Cyrillic inverse adds back the 0x20 and 0x50 that PliegaCirilico subtracts. The Greek inverse does the same with 0x20, 0x25 and 0x3F, and handles U+0386 and U+038C one by one. MinusculaDe picks the alphabet, and it handles ASCII, Latin-1 and the pair U+0191 and U+0192 itself.

Latin Extended-A does not need its runs of even and odd capitals repeated. A small letter there directly follows its capital, so I take the next code and ask PliegaMayuscula whether it folds back to the given character. I ask the general function rather than PliegaLatinExtendidoA on purpose: the code after U+017F is U+0180, which is outside the block that the specific function is written for. The only pair that crosses blocks is U+0178, whose small form is U+00FF, and that one is stated explicitly.

Capital sigma is the exception to the two-form rule. PliegaGriego sends the final sigma U+03C2 to U+03A3, and the ordinary U+03C3 arrives there through the 0x20 offset, so three characters fold to one. A third comparison in HayEnBloque would charge every search for the sake of one letter. I therefore let the fast route take every primero except U+03A3 and keep the existing per-character loop for sigma, where PliegaMayuscula already recognises all three forms. There is a related hole in the Greek range: U+03A2 has no small form, since 0x20 above it sits the final sigma, so the inverse must return U+03A2 unchanged.

Characters without case need no special handling. For a digit, a punctuation mark or an ideograph, MinusculaDe returns its argument, both comparisons look for the same value, and the scan becomes an exact search for the first character. That covers what the zero mask does for ASCII non-letters today, and it also spares non-ASCII symbols a fold at every position.

Take a small case first: looking for "ÑO" in "Año". Now primero is U+00D1, which is not below 0x80, so the loop folds A, rejects it, folds ñ to U+00D1, compares the rest and returns 1. With the two forms, primero is U+00D1 and minuscula is U+00F1. Here ultimo is 1, so there is no room for a block of 16, and the short loop rejects A by direct comparison, stops at ñ and returns 1 as well.

The gain shows with a longer text. Suppose a line of 40 characters contains no ñ in either case and buscado is "ñu". Then ultimo is 38, and the present code calls PliegaMayuscula on 39 characters of the text before it returns npos. With the new scan, the blocks starting at 0 and 16 are each rejected by one HayEnBloque call, the remaining 7 positions are compared directly, and the answer is still npos without any fold of the text.

The rest of the search does not have to move. The candidate order is still left to right from desde, the remainder is still checked by IgualesSinMayusculas, and a failed candidate still resumes at the following position. Since the set of accepted first characters equals the set that folds to primero, the first index returned cannot change. The signature is unaffected, so callers need no attention, but the comment that argues from ASCII has to be rewritten, because it would no longer describe the condition above it.

What a test should pin down is the agreement between the fold and its inverse, observed through the public search. For every 16-bit character c, searching for PliegaMayuscula(c) in a text that holds only c should return 0, and placing c after 20 filler characters that fold to something else should return 20, so that the block scan is exercised as well as the tail. Worth naming individually are U+00D7 against U+00F7, which must not match, U+00FF against U+0178, U+0440 against U+0420, and the three sigmas.

@@ -21,6 +21,14 @@
   return c;
 }
 
+// The small letter that folds to mayuscula, or mayuscula itself. A small
+// letter follows its capital, except ÿ (U+00FF), the partner of Ÿ.
+char16_t MinusculaLatinExtendidoA(char16_t mayuscula) {
+  if (mayuscula == u'\u0178') return u'\u00FF';
+  const char16_t siguiente = static_cast<char16_t>(mayuscula + 1);
+  return PliegaMayuscula(siguiente) == mayuscula ? siguiente : mayuscula;
+}
+
 char16_t PliegaGriego(char16_t c) {
   if (c == u'\u03C2') return u'\u03A3';  // final sigma
   if (c >= 0x03B1 && c <= 0x03C9) return static_cast<char16_t>(c - 0x20);
@@ -31,19 +39,39 @@
   return c;
 }
 
+// The inverse of PliegaGriego. Capital sigma gives the ordinary small one
+// (U+03C3), not the final one; U+03A2 is no letter.
+char16_t MinusculaGriega(char16_t mayuscula) {
+  if (mayuscula >= 0x0391 && mayuscula <= 0x03A9 && mayuscula != 0x03A2) {
+    return static_cast<char16_t>(mayuscula + 0x20);
+  }
+  if (mayuscula == u'\u0386') return u'\u03AC';
+  if (mayuscula >= 0x0388 && mayuscula <= 0x038A) return static_cast<char16_t>(mayuscula + 0x25);
+  if (mayuscula == u'\u038C') return u'\u03CC';
+  if (mayuscula == 0x038E || mayuscula == 0x038F) return static_cast<char16_t>(mayuscula + 0x3F);
+  return mayuscula;
+}
+
 char16_t PliegaCirilico(char16_t c) {
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
   return c;
 }
 
-// True when one of the 16 characters at t, or-ed with m, is objetivo. No
+// The inverse of PliegaCirilico.
+char16_t MinusculaCirilica(char16_t mayuscula) {
+  if (mayuscula >= 0x0410 && mayuscula <= 0x042F) return static_cast<char16_t>(mayuscula + 0x20);
+  if (mayuscula >= 0x0400 && mayuscula <= 0x040F) return static_cast<char16_t>(mayuscula + 0x50);
+  return mayuscula;
+}
+
+// True when one of the 16 characters at t is mayuscula or minuscula. No
 // early exit, and not inlined (inlined, GCC unrolls it before it can
 // vectorise it).
-[[gnu::noinline]] bool HayEnBloque(const char16_t* t, char16_t m, char16_t objetivo) {
+[[gnu::noinline]] bool HayEnBloque(const char16_t* t, char16_t mayuscula, char16_t minuscula) {
   uint16_t hay = 0;
   for (std::size_t k = 0; k < 16; ++k) {
-    hay |= static_cast<uint16_t>(static_cast<uint16_t>(t[k] | m) == objetivo);
+    hay |= static_cast<uint16_t>((t[k] == mayuscula) | (t[k] == minuscula));
   }
   return hay != 0;
 }
@@ -64,6 +92,26 @@
   return c;
 }
 
+namespace {
+
+// The inverse of PliegaMayuscula for a character already folded: its small
+// letter, or the character itself when it has none. The final sigma (U+03C2)
+// is the one small letter that it never gives.
+char16_t MinusculaDe(char16_t mayuscula) {
+  if (mayuscula < 0x100) {
+    const bool bolLetra = (mayuscula >= u'A' && mayuscula <= u'Z') ||
+                          (mayuscula >= 0x00C0 && mayuscula <= 0x00DE && mayuscula != 0x00D7);
+    return bolLetra ? static_cast<char16_t>(mayuscula + 0x20) : mayuscula;
+  }
+  if (mayuscula < 0x180) return MinusculaLatinExtendidoA(mayuscula);
+  if (mayuscula == u'\u0191') return u'\u0192';
+  if (mayuscula >= 0x0370 && mayuscula < 0x0400) return MinusculaGriega(mayuscula);
+  if (mayuscula >= 0x0400 && mayuscula < 0x0460) return MinusculaCirilica(mayuscula);
+  return mayuscula;
+}
+
+}  // namespace
+
 bool EmpiezaSinMayusculas(std::u16string_view texto, std::u16string_view prefijo) {
   return texto.size() >= prefijo.size() &&
          IgualesSinMayusculas(texto.substr(0, prefijo.size()), prefijo);
@@ -77,23 +125,21 @@
   if (buscado.empty()) return desde;
   const char16_t primero = PliegaMayuscula(buscado[0]);
   const std::size_t ultimo = texto.size() - buscado.size();
-  if (primero < 0x80) {
-    // No character outside ASCII folds into it, so a candidate is one of
-    // the two cases of the letter (c | 0x20 is the small letter for both),
-    // or the character itself: no fold per character of the text. Blocks
-    // of 16 are tested without an early exit, so the compiler vectorises them.
-    const bool bolLetra = primero >= u'A' && primero <= u'Z';
-    const char16_t m = bolLetra ? char16_t{0x20} : char16_t{0};
-    const char16_t objetivo = static_cast<char16_t>(primero | m);
+  if (primero != u'\u03A3') {
+    // Only capital sigma has more than two forms, so a candidate is primero
+    // or its small letter (the same character when it has no case): no fold
+    // per character of the text. Blocks of 16 are tested without an early
+    // exit, so the compiler vectorises them.
+    const char16_t minuscula = MinusculaDe(primero);
     const char16_t* t = texto.data();
     std::size_t i = desde;
     for (;;) {
       while (i + 16 <= ultimo + 1) {
-        if (HayEnBloque(t + i, m, objetivo)) break;
+        if (HayEnBloque(t + i, primero, minuscula)) break;
         i += 16;
       }
       for (; i <= ultimo; ++i) {
-        if ((t[i] | m) == objetivo) break;
+        if (t[i] == primero || t[i] == minuscula) break;
       }
       if (i > ultimo) return std::u16string_view::npos;
       if (IgualesSinMayusculas(texto.substr(i + 1, buscado.size() - 1), buscado.substr(1))) {
@@ -102,6 +148,8 @@
       ++i;
     }
   }
+  // Capital sigma: the fold takes in its three forms (U+03A3, U+03C3 and the
+  // final U+03C2).
   for (std::size_t i = desde; i <= ultimo; ++i) {
     if (PliegaMayuscula(texto[i]) != primero) continue;
     if (IgualesSinMayusculas(texto.substr(i + 1, buscado.size() - 1), buscado.substr(1))) {
